The Hercules screen always shows its lit pixels in plain white, and the 16-colour screens always use the EGA's colours. Users who remember a green or amber monitor, or who find a single tint easier to read, cannot choose one.

Let the environment variable PBXCON_MONITOR name a monochrome monitor: `white`, `green` or `amber`. The Hercules screen should then light its pixels in that colour, and the 16-colour screens should show shades of it according to each colour's brightness. When the variable is unset or holds any other value, the colours must stay as they are today.

`Graphics::rgb` turns a pixel value into the RGB colour that reaches the user's display. On a two-colour screen it returns 0xFFFFFF for any non-zero value and 0x000000 for zero. On every other screen it returns the `egaPalette` entry for the low four bits. Nothing in it depends on a preference, so a lit Hercules pixel is white and EGA colours are always shown in colour.

The choice fits inside `rgb`, because the pixels themselves are colour numbers and should stay that way. The alternative is to tint in `deviceColour`, but that would change what is stored on the pages, and with it what XOR writes and image blocks work on. The host's screen presenter fills its palette table by calling `rgb` for each index, so a tint applied there reaches the window without any drawing code knowing about it.

The preference has to come from somewhere that needs no new member or setter on `Graphics`. The program already takes its serial devices from variables called PBXCON_COMn, so PBXCON_MONITOR follows a naming scheme that users may know. The backend interface has a query for those serial devices, and a similar query for the monitor would be the more layered design. However, it would widen an interface that every backend shares for the sake of one cosmetic setting, so I read the variable with `std::getenv` next to the palette.

I read it on each call to `rgb` and do not keep it in a static. A static would fix the answer at the first call, and a test could then not try several monitors in one process. The cost is a lookup in the environment and at most three string comparisons per call, which is small for a caller that fills a palette. A caller that converted a whole screen pixel by pixel would pay more, so whether one exists still has to be checked.

For the 16-colour screens I reduce the palette colour to a brightness from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Each channel of the monitor's lit colour is then scaled by that brightness. Taking pixel value 9, which is 0x5555FF, the present code returns exactly that. With `amber`, whose lit colour is 0xFFB000, the weighted sum is 104380, so the brightness is 104. Red becomes 104, green becomes 176 * 104 / 255 = 71 and blue stays 0, which gives 0x684700.

The two-colour screen can go through the same calculation with no case of its own. Its lit pixel starts as 0xFFFFFF, which has brightness 255, so the scaling returns the lit colour unchanged: 0xFFB000 for `amber` and 0x33FF33 for `green`, where the present code gives 0xFFFFFF. Black has brightness 0 and stays 0x000000 on each monitor. With `white`, the Hercules screen looks just as it does now, while the 16-colour screens turn to greys.

An unset variable, an empty one and an unknown name such as `Amber` with a capital all find no monitor, and `rgb` then returns the colour it computes today. I prefer that to an error, because `rgb` has no way to report one and a misspelt tint is no reason to refuse the screen. The names are compared exactly, in lower case. The light green and the light blue of the palette's upper half show the limit of one tint: colours that differ mainly in hue come closer together, but 0x55FF55 at brightness 184 is still well apart from 0x5555FF at 104.

A test should set the variable, check the lit and dark Hercules pixels for each of the three names, and check 0x684700 for value 9 on a 16-colour screen with `amber`. It should also check that an unset variable and an unknown name give the present colours, and that the 16 values remain distinct on each monitor. It must restore the environment afterwards, since the setting applies to the whole process, and any existing check of `rgb` expects the variable to be unset.

@@ -4,11 +4,14 @@
  * setMode allocates the pages and graphdefaults resets the drawing state. Empty pages mean that
  * graphics are off; updateClip then leaves an empty rectangle, so that plot writes nothing. A
  * refused start, mode or viewport is stored with fail and read through graphresult. Changes to the
- * visible page raise generation_ before the backend is told.
+ * visible page raise generation_ before the backend is told. The environment variable PBXCON_MONITOR
+ * may name a monochrome monitor; it changes only the colours that rgb returns, never the pixels.
  */
 #include "pc/graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/machine.h"
 
@@ -42,6 +45,41 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// A monochrome monitor: its name in PBXCON_MONITOR and the colour of a fully lit pixel.
+struct Monitor {
+  std::string_view name;
+  std::uint32_t lit;
+};
+
+constexpr Monitor monochromeMonitors[] = {
+    {"white", 0xFFFFFF},
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+};
+
+// The monochrome monitor that the user asked for; null when the variable is unset or holds any
+// other value, and the colours then stay as the adapter makes them.
+const Monitor* chosenMonitor() {
+  const char* name = std::getenv("PBXCON_MONITOR");
+  if (!name) return nullptr;
+  for (const Monitor& monitor : monochromeMonitors) {
+    if (monitor.name == name) return &monitor;
+  }
+  return nullptr;
+}
+
+constexpr std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The shade in which a monochrome monitor shows a colour: its lit colour, scaled by the brightness
+// (0 to 255) of `colour`.
+std::uint32_t shadeOn(const Monitor& monitor, std::uint32_t colour) {
+  const std::uint32_t brightness =
+      (299 * channel(colour, 16) + 587 * channel(colour, 8) + 114 * channel(colour, 0)) / 1000;
+  std::uint32_t shade = 0;
+  for (const int shift : {16, 8, 0}) shade |= (channel(monitor.lit, shift) * brightness / 255) << shift;
+  return shade;
+}
 
 // Whether an adapter can run a driver: a VGA also runs the EGA's modes.
 bool adapterRuns(Adapter adapter, int driver) {
@@ -307,8 +345,10 @@
 }
 
 std::uint32_t Graphics::rgb(std::uint8_t value) const {
-  if (twoColour()) return value != 0 ? 0xFFFFFF : 0x000000;
-  return egaPalette[value & 0x0F];
+  std::uint32_t colour = egaPalette[value & 0x0F];
+  if (twoColour()) colour = value != 0 ? 0xFFFFFF : 0x000000;
+  const Monitor* monitor = chosenMonitor();
+  return monitor ? shadeOn(*monitor, colour) : colour;
 }
 
 void Graphics::touched(int page) {
